The tape delay's conversion from normalised values to settings picks each parameter by a bare row number, from 0 to 19. Adding or moving a row in the parameter list means renumbering reads by hand, and a missed one silently feeds one control's value into another setting. The conversion should say which parameter it reads, so that a reviewer can check it without counting table rows. The build should also fail when the list's length no longer matches what the conversion expects. Parameter order, ranges, defaults and converted settings must stay exactly as they are.

convertTapeDelayParameters receives a flat array of normalised values in the order of the parameter list and builds a SettingsReader on that same list. Every read then passes a literal position: read.percent (3) for the echo level, read.plain (13) for the output, read.choice (18) for the spring division. The number selects both the descriptor and the value, so it is the only thing that ties a settings field to its parameter.

The weakness is that nothing checks these numbers. The literals follow the order of Settings rather than the order of the list: bassDb uses 8, trebleDb uses 9, and then inputDb goes back to 5 and outputDb jumps to 13. To verify one of them, a reader has to count rows in the table. The comment at the top admits the cost, because it says that inserting or moving a row means renumbering the reads that follow it.

A mistake here is hard to notice. Suppose a new percentage row goes in directly after feedback and the reads are left alone. The new row takes position 3, and echo-level moves to 4. The present read.percent (3) then returns the new parameter's value as s.echoLevel, and read.percent (4) returns the echo level as s.reverbLevel. All of these are shares between 0 and 1, so the results look valid and the unit has no reason to refuse them.

I want each position to have a name, declared once in list order. An enumeration in an inner namespace called row does this: headSelect is 0, mix is 19, and a final count enumerator is 20. The reads become read.percent (row::echoLevel) and so on. In the insertion example, a new enumerator after feedback moves echoLevel to 4 automatically, and the read of the echo level stays correct without being touched.

The enumeration has std::size_t as its underlying type and is unscoped. SettingsReader takes positions as std::size_t, so an enumerator converts implicitly and no read needs a cast. A scoped enumeration would force a cast or a helper at every call and gain little, since the row namespace already keeps short names such as input, sync and mix away from the rest of orvik::tapeecho. An unnamed namespace around it keeps the names local to this source file.

Another possibility is to look each position up by its id string, for example through findParameterIndex. That ties the reads to the ids directly, but the conversion runs on the audio thread whenever values change, and the lookup takes a juce::String and builds every list on its first call. Building strings there risks an allocation. Constants known at compile time cost nothing at run time and generate the same indices as the literals.

Names alone still allow the enumeration and the table to drift apart when somebody adds a row to only one of them. The records are currently a std::vector, whose size is not available at compile time. If they become a plain array of ParameterRecord, std::size gives their number as a constant, and a static_assert can compare it with row::count. The pointer-and-count overload of buildParameterDescriptors already exists, so the array goes straight to it. The file then needs <iterator> for std::size and no longer names std::vector itself.

The assertion covers a dangerous case. If the mix row is deleted from the table today, the list has 19 entries, yet read.percent (19) still indexes the descriptor span at 19, and that span's operator[] does no bounds check. The result is a read past the end. With the assertion, the comparison is 19 against 20 and the build stops. It compares lengths only, so two rows swapped in the table but not in the enumeration still compile. The comment therefore has to say plainly that the two orders must match.

Behaviour for current inputs has to stay identical, and two values show that it does. With a normalised 1.0 for the mix, the present read.percent (19) uses the last row, gets 100.0 and returns 1.0. Under the new code row::mix is also 19, so s.mix is again 1.0. With 0.0 for input-send, read.choice (11) gives 0 and s.inputSend is true. row::inputSend is 11 as well, and the comparison with 0 stays because that row lists ON before MUTE.

The tape age deserves the same care, since its choice index selects from a table and then sets two fields. Its read becomes read.choice (row::tapeAge), which is still position 10. The range check on age and the refused NaN values are untouched, so an index outside 0..2 still produces settings that the unit refuses. The fixed springTone has no parameter, so it gets no enumerator either.

One comment becomes false and another needs rewording. The one at the top describes picking by number from 0 to 19 and the renumbering that follows. It should say that row::Index states the order and has to change together with the table. The one above the conversion says that values must reach at least index 19, which is better put as holding row::count entries. The count argument itself stays unread, because CoreAdapter rejects a wrong count before it converts, and the timing code in TapeDelayModule.cpp compares it with the list size as well.

A test should pin down the pairing of names and ids, because the assertion cannot. The useful form sets one parameter at a time, addressed by its id, to a value away from its default, and checks that only the intended settings field changes. Swapping echo-pan and reverb-pan is a good example: both have the same range, so only a check for each field would expose a mistake. The existing conversion tests should pass unchanged, since every index is the same as before.

@@ -1,14 +1,14 @@
 /*
  * Defines the tape delay's parameter list and turns an array of values in that list's order into
- * the unit's settings. Row order is the contract between the two functions: the conversion picks a
- * parameter by its row number, from 0 for the head mode to 19 for the mix. Inserting or moving a
- * row therefore means renumbering the reads that follow it. The conversion builds its reader on
+ * the unit's settings. Row order is the contract between the two functions, and row::Index states
+ * it: the conversion picks a parameter by its name there. Inserting or moving a row therefore means
+ * doing the same in row::Index, and the reads stay as they are. The conversion builds its reader on
  * the same list, so ranges and choice counts are stated once.
  */
 #include "Core/CTapeDelay/TapeDelayParameters.h"
 
+#include <iterator>
 #include <limits>
-#include <vector>
 
 #include "Core/SyncDivisions.h"
 #include "engine/registry/ParameterRegistry.h"
@@ -16,6 +16,25 @@
 
 namespace orvik::tapeecho
 {
+
+namespace
+{
+namespace row
+{
+// The position of every parameter, in the order of the records below, five to a line. The build
+// checks that both have the same length, but not that they have the same order.
+// clang-format off
+enum Index : std::size_t
+{
+    headSelect, delay, feedback, echoLevel, reverbLevel,
+    input, echoPan, reverbPan, bass, treble,
+    tapeAge, inputSend, wetSolo, output, springPredelay,
+    sync, syncDivision, springPredelaySync, springDivision, mix,
+    count
+};
+// clang-format on
+} // namespace row
+} // namespace
 
 // The static is filled on the first call, which allocates; later calls hand out the same storage,
 // so the returned span stays valid while the program runs. Calling it before audio starts keeps
@@ -28,7 +47,7 @@
         const juce::StringArray modes { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "REVERB" };
         const juce::StringArray offOn { "OFF", "ON" };
         // clang-format off
-        const std::vector<ParameterRecord> records = {
+        const ParameterRecord records[] = {
             { "head-select",          "Head Select",          "enum", 0.0,    11.0,  3.0,   12, 0, modes },
             { "delay",                "Echo Rate",            "%",    0.0,    100.0, 50.0,  0,  0, {} },
             { "feedback",             "Feedback",             "%",    0.0,    100.0, 35.0,  0,  0, {} },
@@ -51,12 +70,13 @@
             { "mix",                  "Mix",                  "%",    0.0,    100.0, 100.0, 0,  0, {} },
         };
         // clang-format on
-        return registry::buildParameterDescriptors (records);
+        static_assert (std::size (records) == row::count, "row::Index needs one name per record");
+        return registry::buildParameterDescriptors (records, std::size (records));
     }();
     return { list.data(), list.size() };
 }
 
-// values must reach at least index 19, since the rows are read without consulting the count.
+// values must hold row::count entries, since the rows are read without consulting the argument.
 Settings convertTapeDelayParameters (const float* values, std::size_t, bool bypass)
 {
     const registry::SettingsReader read (buildTapeDelayParameterDescriptors(), values);
@@ -71,35 +91,35 @@
     // NaN fails the ordered comparisons of a range check, whereas clamping the index would quietly
     // select a neighbouring age.
     constexpr float refused = std::numeric_limits<float>::quiet_NaN();
-    const int age = read.choice (10);
+    const int age = read.choice (row::tapeAge);
     const Age tape = age >= 0 && age < 3 ? ages[age] : Age { refused, refused };
 
     Settings s;
-    s.headMode = read.choice (0);
-    s.repeatRate = read.percent (1);
-    s.feedback = read.percent (2);
-    s.echoLevel = read.percent (3);
-    s.reverbLevel = read.percent (4);
-    s.bassDb = read.plain (8);
-    s.trebleDb = read.plain (9);
-    s.inputDb = read.plain (5);
-    s.outputDb = read.plain (13);
+    s.headMode = read.choice (row::headSelect);
+    s.repeatRate = read.percent (row::delay);
+    s.feedback = read.percent (row::feedback);
+    s.echoLevel = read.percent (row::echoLevel);
+    s.reverbLevel = read.percent (row::reverbLevel);
+    s.bassDb = read.plain (row::bass);
+    s.trebleDb = read.plain (row::treble);
+    s.inputDb = read.plain (row::input);
+    s.outputDb = read.plain (row::output);
     s.tapeMovement = tape.movement;
     s.tapeWear = tape.wear;
     // The spring tone has no row in the list, so it is fixed here.
     s.springTone = 0.5f;
-    s.springPredelayMs = read.plain (14);
-    s.echoPan = read.percent (6);
-    s.reverbPan = read.percent (7);
+    s.springPredelayMs = read.plain (row::springPredelay);
+    s.echoPan = read.percent (row::echoPan);
+    s.reverbPan = read.percent (row::reverbPan);
     // Choice 0 of this row is "ON" and 1 is "MUTE", the reverse of the OFF/ON rows, hence the
     // comparison with 0 instead of read.on.
-    s.inputSend = read.choice (11) == 0;
-    s.wetSolo = read.on (12);
-    s.mix = read.percent (19);
-    s.sync = read.on (15);
-    s.syncDivision = read.choice (16);
-    s.springSync = read.on (17);
-    s.springDivision = read.choice (18);
+    s.inputSend = read.choice (row::inputSend) == 0;
+    s.wetSolo = read.on (row::wetSolo);
+    s.mix = read.percent (row::mix);
+    s.sync = read.on (row::sync);
+    s.syncDivision = read.choice (row::syncDivision);
+    s.springSync = read.on (row::springPredelaySync);
+    s.springDivision = read.choice (row::springDivision);
     s.bypass = bypass;
     return s;
 }
